The touch look tests leave gaps around where a touch begins. Nothing covers a drag that begins on the right half and crosses to the left, or one that slides off a button onto free screen. Nothing shows that a held button touch leaves a second finger free to look, and no start near either screen edge is tried. Please cover these cases, including a lift on the left half and a fresh touch after it. A player's thumb makes such moves all the time, and a regression there would pass unnoticed. The component's behaviour must stay as it is.

The rule these tests guard is that a touch is judged once, at the point where it begins. The present checks look at that rule mostly from one direction. A drag from 300 to 1100 must leave the hero's yaw alone, and a touch on the button at (1180, 100) must not register. The opposite crossing has no check, and neither has what happens to the button touch after its first frame. A component that tested the side again on each move would therefore satisfy both checks if it also required registration.

The missing mirror case is the most valuable one. A touch goes down at 800 and moves left in five steps of 80 pixels, so it reaches 640 on the second step and ends at 400. With a gain of 2 * kDt degrees per pixel, and kDt at 1/60, the target yaw should stand 2.67 degrees below the start after the first step and 13.33 degrees below it after the fifth. A component that ignored positions at or left of the middle would stay at 2.67 degrees, and the second step, which expects 5.33, would catch it. Today no check in these places would.

I compare rotationX1 after each step and not the hero's own yaw at the end. The hero eases towards the target, so checking its yaw would need a long settling run and a loose tolerance, and it would not say which step went wrong. The target moves in the frame that sees the move, which lets me keep a tolerance of 1e-3 and print the step number. DeltaAngle keeps the comparison valid if the yaw wraps.

The same drag ends on the left half, which gives a useful place for the lift. Both isRotating and previousInputPositions must be empty afterwards, even though the finger leaves the screen at 400. I then put a new finger down at 1200 and expect the target to stay 13.33 degrees below the start. If that touch were measured from the old position, the 800 pixels between the two points would add about 26.7 degrees, so the failure would be obvious.

For the drag from the left, the yaw check alone is slightly indirect, because it reads the result after the finger has gone up. I want isRotating to be empty while the finger is still down at 1100, well inside the right half. That separates a touch that was never registered from one that was registered late and happened not to turn anything.

The button test currently stops after one frame with the finger on the button. I continue it by sliding that finger to (900, 300) and then to (800, 300), which is still right of the middle but off the button. The touch must remain unregistered and the target must keep its value. If leaving the button registered the touch, the 100 pixels between those two positions could turn the target by 3.33 degrees to the left.

While that finger is held, a second one goes down at (900, 300). It must register, and moving it to 950 must add 1.67 degrees. This also serves as a control for the empty result before it, since a look area that had stopped accepting touches altogether would pass the present check. I considered lifting the first finger beforehand, but holding one thumb on a button while the other looks around is the more demanding case. It relies on touches being tracked separately, which the containers on the component probably exist for.

The table of starting positions needs only two more rows, 0 and 1279. They are the outermost pixel columns of a screen 1280 wide, and the expected results follow from the same rule: the first does not register and the second does. I leave out touches that begin during the pause, because nothing here settles what should happen to them. No component code has to change, and every existing check keeps its expectation.

@@ -42,7 +42,8 @@
     struct Case {
         float x;
         bool registers;
-    } cases[] = {{640.0f, false}, {641.0f, true}, {300.0f, false}, {1200.0f, true}};
+    } cases[] = {{640.0f, false}, {641.0f, true}, {300.0f, false},
+                 {1200.0f, true}, {0.0f, false},  {1279.0f, true}};
     // Each case gets its own world, so a touch registered by one cannot be counted in the next.
     for (const Case& c : cases) {
         TouchWorld w;
@@ -64,6 +65,8 @@
         w.in().TouchMove(1, Vector2(300.0f + 80.0f * i, 300.0f));
         w.Run(kDt);
     }
+    // Still down at 1100, well inside the right half, and yet never registered.
+    EXPECT_TRUE(w.stick->isRotating.empty());
     w.in().TouchUp(1, Vector2(1100.0f, 300.0f));
     w.Run(kDt);
     EXPECT_FLOAT_EQ(w.yaw(), yaw0);
@@ -85,6 +88,30 @@
     // stale position.
     EXPECT_TRUE(w.stick->isRotating.empty());
     EXPECT_TRUE(w.stick->previousInputPositions.empty());
+}
+
+// The mirror of the drag from the left: a touch that began on the right still counts after it has
+// crossed the middle, and a lift on the left half drops it like any other.
+TEST(TouchLookTest, ADragFromTheRightStillCountsPastTheMiddle) {
+    TouchWorld w;
+    const float yaw0 = w.yaw();
+    w.in().TouchDown(1, Vector2(800.0f, 300.0f));
+    w.Run(kDt);
+    // The second step reaches the middle, at 640, and the last one ends at 400.
+    for (int i = 1; i <= 5; ++i) {
+        w.in().TouchMove(1, Vector2(800.0f - 80.0f * i, 300.0f));
+        w.Run(kDt);
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw0, w.stick->rotationX1), -2.0f * kDt * 80.0f * i, 1e-3f)
+            << i;
+    }
+    w.in().TouchUp(1, Vector2(400.0f, 300.0f));
+    w.Run(kDt);
+    EXPECT_TRUE(w.stick->isRotating.empty());
+    EXPECT_TRUE(w.stick->previousInputPositions.empty());
+    // Measured from the old 400, this touch would add 26.7 degrees at once.
+    w.in().TouchDown(2, Vector2(1200.0f, 300.0f));
+    w.Run(kDt);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw0, w.stick->rotationX1), -2.0f * kDt * 400.0f, 1e-3f);
 }
 
 // Both drags go far past what the limits need, so the pitch must stop at each end and also come
@@ -166,6 +193,21 @@
     w.in().TouchDown(1, Vector2(1180.0f, 100.0f));
     w.Run(kDt);
     EXPECT_TRUE(w.stick->isRotating.empty());
+    // Sliding off the button onto free screen does not turn the press into a look.
+    const float target = w.stick->rotationX1;
+    w.in().TouchMove(1, Vector2(900.0f, 300.0f));
+    w.Run(kDt);
+    w.in().TouchMove(1, Vector2(800.0f, 300.0f));
+    w.Run(kDt);
+    EXPECT_TRUE(w.stick->isRotating.empty());
+    EXPECT_FLOAT_EQ(w.stick->rotationX1, target);
+    // The first finger is still down, and a second one beside the button looks as usual.
+    w.in().TouchDown(2, Vector2(900.0f, 300.0f));
+    w.Run(kDt);
+    EXPECT_EQ(w.stick->isRotating.size(), 1u);
+    w.in().TouchMove(2, Vector2(950.0f, 300.0f));
+    w.Run(kDt);
+    EXPECT_NEAR(w.stick->rotationX1, target + 2.0f * kDt * 50.0f, 1e-3f);
 }
 
 // Covers the press scaling in its three cases, then the camera shake.
